The two RunApplication tests should report a broken program instead of hanging or disturbing other tests. Today, if the main dialog cannot be found while the loop runs, the closing command goes to no window and the test waits forever. The same happens if the dialog ignores that command, or if a loop runs although the dialog template is missing. If runApplication returns before the probe has run, the probe's timer outlives the test. In each of these cases we want the test to fail promptly or within ten seconds, state the reason where a loop had to be stopped, and leave no timer behind.

The tests that call runApplication hand control to a message loop that they do not own. The harness's run has a guard of its own, which ends a loop after ten seconds, but runApplication gets no such help. Whatever keeps its loop alive therefore also keeps the whole test program alive, and the person running it sees a stall instead of a failed check.

The first cause is in the probe. It looks the dialog up with FindWindowW, and the minimised line allows for a null result, but the next step calls PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0) regardless. With a null window, PostMessageW posts the message to the calling thread's queue, where it belongs to no dialog. The loop fetches it, nobody acts on it, and nothing else in the test asks the loop to end.

The second cause is the life of the timer. The probe is a static std::function that captures minimised and loopRegistered by reference, and the timer that calls it is killed only in its own callback. If runApplication answers 0 because the dialog could not be made, no loop has fetched that timer. The test fails its check for 2 and returns, but the timer keeps ticking. The next loop on this thread can then run the probe, which writes through references to variables that no longer exist and may post IDCANCEL to another test's dialog. One broken test would then probably show up as a confusing failure somewhere else.

The test without the dialog template has the same exposure from the other side. It expects runApplication to return at once with 0. If the program wrongly entered its loop anyway, nothing in the test would stop it, so the regression that the test exists to catch would appear as a hang.

I want one small object that covers all of this, so I add ApplicationLoopWatch, whose lifetime bounds both timers. Its constructor stores the probe and starts a zero-delay timer for it, plus a guard timer of 10000 milliseconds. Its destructor kills the guard, kills the probe timer if it has not fired yet, and clears the stored function. In the first test the watch is declared after the two flags, so it is destroyed before them and the captured references cannot outlive their targets.

I considered adding only a null check in the probe. That cures the missing dialog, but not a dialog that is found and then fails to close on IDCANCEL, and not the leftover timer. Wrapping runApplication in MainDialogHarness::run is no answer either, because the point of these tests is that runApplication sets up and runs its own loop. A worker thread with a timeout would be worse, since the loop and its registration are tied to the calling thread.

The failure needs a readable reason as well as an end. failAndEndLoop records it with ADD_FAILURE and then calls PostQuitMessage with -301. Application.h documents 2, 1 and 0 as the exit codes, so -301 cannot be mistaken for a real answer. The existing comparison with 2 stays as it is and fails too, which shows that the test ended the loop and not the dialog.

Take a run in which the window caption has changed, so that FindWindowW gives nullptr. Under the present lines minimised becomes false, the command goes to no window, and runApplication never returns. Under the new lines the test reports "the probe found no main dialog in the running loop", the loop ends with -301, and the remaining checks run. In a healthy run the dialog is found, IDCANCEL is posted as before, the exit code is 2, and the watch kills its guard long before the ten seconds are up.

For the missing template, the probe's only job is to object to being called. When runApplication returns 0 without a loop, the timer is never dispatched and the destructor removes it. When a loop does run, the probe fails the test on its first turn and ends the loop, so there is no need to wait for the guard. The line that restores the module after runApplication is then reached in that case too, which matters because later dialogs load their templates from that module.

Some details need care. A timer callback without a window carries no user data, so the probe and its timer id have to be static, and the class comment therefore says that one watch lives at a time. The callback sets probeTimer_ to 0 after killing the timer, so the destructor does not kill an id that the system may have given to someone else. If SetTimer refuses the guard, the constructor records that with the error code, so a later stall at least has its cause on record. I also include <functional> and <utility>, because the class uses std::function and std::move directly.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace hwd;
 
@@ -176,6 +178,52 @@
                              }
                          });
 
+// runApplication runs a loop of its own, which the harness's guard does not
+// reach. While a watch lives, it runs probe once from inside that loop and ends
+// a loop that still runs after ten seconds. Its timers go with it, so that
+// neither reaches the loop of a later test. One watch lives at a time.
+class ApplicationLoopWatch final {
+public:
+    explicit ApplicationLoopWatch(std::function<void()> probe)
+    {
+        probe_ = std::move(probe);
+        probeTimer_ = SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR timer, DWORD) {
+            KillTimer(nullptr, timer);
+            probeTimer_ = 0;
+            probe_();
+        });
+        guardTimer_ = SetTimer(nullptr, 0, guardMilliseconds, [](HWND, UINT, UINT_PTR, DWORD) {
+            failAndEndLoop("the loop was still running after ten seconds");
+        });
+        EXPECT_NE(guardTimer_, UINT_PTR{0}) << "no guard for the loop: SetTimer failed with error " << GetLastError();
+    }
+    ~ApplicationLoopWatch()
+    {
+        if (probeTimer_ != 0)
+            KillTimer(nullptr, probeTimer_);
+        KillTimer(nullptr, guardTimer_);
+        probe_ = nullptr;
+    }
+    ApplicationLoopWatch(const ApplicationLoopWatch&) = delete;
+    ApplicationLoopWatch& operator=(const ApplicationLoopWatch&) = delete;
+
+    // Fails the running test with the reason and ends its loop with a code that
+    // the program never answers.
+    static void failAndEndLoop(const char* reason)
+    {
+        ADD_FAILURE() << reason;
+        PostQuitMessage(endedByTest);
+    }
+
+private:
+    static constexpr int endedByTest = -301;
+    static constexpr UINT guardMilliseconds = 10000;
+
+    static inline std::function<void()> probe_;
+    static inline UINT_PTR probeTimer_ = 0;
+    UINT_PTR guardTimer_ = 0;
+};
+
 // The end-to-end run: runApplication registers its loop, shows the dialog as
 // asked, runs until the dialog closes and unregisters the loop.
 TEST(RunApplication, ShowsTheDialogAsAskedAndAnswersTheExitCode)
@@ -184,16 +232,15 @@
     ScriptedMidiOutput midi;
     bool minimised = false;
     bool loopRegistered = false;
-    static std::function<void()> probe;
-    probe = [&] {
+    const ApplicationLoopWatch watch([&] {
         const HWND dialog = FindWindowW(L"#32770", L"Harlix Wave Dump");
         minimised = dialog != nullptr && IsIconic(dialog);
         loopRegistered = LoopRegistry::instance().find(std::this_thread::get_id()) != nullptr;
+        if (dialog == nullptr) {
+            ApplicationLoopWatch::failAndEndLoop("the probe found no main dialog in the running loop");
+            return;
+        }
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    };
-    SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        KillTimer(nullptr, timer);
-        probe();
     });
     EXPECT_EQ(runApplication(SW_SHOWMINIMIZED, {}, midi), 2);
     EXPECT_TRUE(minimised);
@@ -206,6 +253,8 @@
 {
     drainMessageQueue();
     ScriptedMidiOutput midi;
+    const ApplicationLoopWatch watch(
+        [] { ApplicationLoopWatch::failAndEndLoop("runApplication ran its loop without the dialog template"); });
     // A module without the program's templates: the main dialog cannot be made.
     Module::initialise(GetModuleHandleW(L"kernel32.dll"));
     const int exitCode = runApplication(SW_SHOWNORMAL, {}, midi);
